Stopping a mask's animation from a script leaves its overlay playing, so the picture on screen keeps moving over a mask that stands still. The overlay should stop when the mask's stop takes effect and play on when the mask is set playing again.

NMask::Update runs the mask's own pass through UpdateState, then carries the mask's image settings over to the overlay and calls overlay.Update(). Those settings cover how the picture looks: mirroring, blending, filtering and size. Playback is not among them, so the overlay's play_animation keeps its own value, which is true by default. The mask is never drawn itself, so a player sees a stop only through the objects it cuts and through the overlay, and on the overlay it has no effect.

The simplest step would be to copy play_animation and pause_animation_at_idx as they are, but the index counts the mask's frames. If the mask is to stop at frame 5 and the overlay has 3 frames, the overlay would never reach that frame. Relying on IsStill() alone is wrong too, because it is also true for a mask without frames, and a still mask under an animated overlay is a normal combination. I therefore require both: play_animation is off and IsStill() says the mask has come to rest. The overlay then gets a plain on or off, with its own pause index at -1, which means that it stops at once on whatever frame it shows.

Take a mask with play_animation false and pause_animation_at_idx -1. At present the overlay's play_animation stays true; with the change it becomes false in the same pass, because UpdateState has already run. With pause_animation_at_idx 3 and the mask on frame 1, IsStill() is false, so the overlay plays on and stops once the mask reaches frame 3. A mask without frames has nothing to wait for, so its overlay stops at once, and a mask that is cross-fading is not at rest until the fade ends.

Because the value is derived from GetState() in every pass, setting the mask playing again, or stepping back in the editor to a line before the stop, releases the overlay without extra bookkeeping. One point still has to be checked: a mask that merely finishes its passes should leave play_animation on, which is probably so, since IsFinished() looks only at the repeat counts. Tests should pin down the immediate stop, the stop at a later frame, the restart, and an animated overlay that keeps playing over a still mask that no script has stopped.

@@ -15,6 +15,16 @@
 #include "88.Managers/LogMgr/LogMgr.h"
 
 namespace qor {
+
+namespace {
+
+// Whether a script's stop of the mask's animation has taken effect: playback is off and the frame to stop at, if
+// any, is reached. A still mask that nobody stopped does not count, so that an overlay can play over it.
+bool IsStoppedByScript(const CSpriteAnimationCtrl& animation) {
+  return !animation.GetData().play_animation && animation.IsStill();
+}
+
+}  // namespace
 
 sMask::sMask() {
   AddPictureComponents(*this);
@@ -51,14 +61,18 @@
   return mask;
 }
 
-// The overlay plays beside the mask and is drawn as the mask would be: mirrored, blended, filtered and sized as
-// the mask's own image settings say.
+// The overlay plays beside the mask, stops while the mask is stopped and is drawn as the mask would be: mirrored,
+// blended, filtered and sized as the mask's own image settings say.
 void NMask::Update() {
   UpdateState();
   if (mask_overlay_filepath_or_anim_name.empty()) return;
   CSpriteAnimationCtrl& overlay = _overlay.GetComponent<CSpriteAnimationCtrl>();
-  const SpriteAnimationData& own = GetState().GetComponent<CSpriteAnimationCtrl>().GetData();
+  const CSpriteAnimationCtrl& animation = GetState().GetComponent<CSpriteAnimationCtrl>();
+  const SpriteAnimationData& own = animation.GetData();
   SpriteAnimationData& drawn = overlay.GetData();
+  // The mask's stop index counts the mask's frames, not the overlay's: the overlay stops where it is.
+  drawn.play_animation = !IsStoppedByScript(animation);
+  drawn.pause_animation_at_idx = -1;
   drawn.invertedHor = own.invertedHor;
   drawn.invertedVer = own.invertedVer;
   drawn.blendMode = own.blendMode;
